The tests for the Koala and FLI converters check the bytes written and the refusal reason, but leave much of the conversion result unchecked: the picture kind, the input size and the fewest bytes a picture needs. A Koala file with a foreign load address is not covered, and neither is an output that is a link to the picture. For FLI pictures loading at $3C00, the largest and smallest sizes that still convert are missing too. Please cover these, along with programs that would end past $FFFF, so that a wrong report or a destroyed picture gets noticed.

The converters return a `ConversionResult`, and whatever shows a message to the user probably builds it from those fields. The refusal table compares `written`, `problem`, `failure.problem`, `path`, `programEnd` and `maxPicture`, but it looks at neither `kind` nor `inputSize` nor `minPicture`. A converter that labels an FLI refusal as Koala, or reports a wrong minimum, passes that table today.

The Koala success test has a similar gap. It checks `written`, compares the program on disk through `expectKoalaProgram` and looks at the names in the folder. It never compares `outputSize` with the file it has just read, nor `inputSize` with the picture it has just written. I want one helper that compares a successful result with what is on disk, because three tests need the same comparison.

That helper, `expectWrittenReport`, takes the result, the expected kind, the input size and the program's bytes. It also checks that a success carries no problem and no path. Passing the bytes that were read back, instead of a computed size, ties `outputSize` to the real file and keeps header arithmetic out of the helper.

For load addresses, the header documents `unusualLoadAddress` as the input's address when it is not $6000 for Koala. I add a Koala test with $6000, which must give no value, and with $6001, $0060 and $3B00, which must each come back unchanged. $0060 is $6000 with its bytes swapped, so reading the address in the wrong byte order turns up at once. The program must still hold the whole file behind the stub, because an odd address is a warning and not a refusal.

The lower size limits deserve a pair of conversions on either side of the edge. A Koala file is 2 + 8000 + 1000 + 1000 + 1 bytes, that is 10003. An FLI picture at $3B00 needs its two address bytes, the 9472 bytes up to $6000 and one byte there, which makes 9475. The table refuses 10002 and 9474, yet nothing in it says that the result then names 10003 and 9475 as `minPicture`.

In the new test, 9474 bytes at $3B00 must give `NotAPicture`, an `inputSize` of 9474 and a `minPicture` of 9475, and no output file may appear. With 9475 bytes the same call must write a program. Under the present lines a converter that left `minPicture` at 0 for the 9474-byte file would still pass, since that row never compares `minPicture`.

Pictures saved from $3C00 lack the 256-byte background table, so both of their limits sit 256 bytes lower. The table has refused rows for them at 9218 bytes and at 50435 - 256, but no accepted row. A limit that was one byte too strict for this layout could therefore slip through.

The accepted row for the top edge is 50434 - 256 = 50178 bytes. With a 769-byte viewer, the supplied 256 bytes and the 50176 data bytes, the program has 51201 bytes. That equals `kMaxProgramFileSize`, so the row fits the final size check of the table as it stands. I add the matching Koala row at 45058 bytes, which with the 6143 bytes in front also gives 51201.

The bottom edge at $3C00 does not fit the table, because an accepted row there must fill memory up to $CFFF. It gets its own FLI test: 9219 bytes, of which the last lands on $6000. The expected program is the viewer, 256 zeros and the 9217 data bytes, so 10242 bytes in all, and `outputSize` has to count the supplied table as well.

I do not pin an exact `minPicture` for the $3C00 layout. The header only describes it as the fewest bytes a file of that kind holds, and whether it follows the load address still has to be checked in the converter. For every `NotAPicture` row the table instead requires `minPicture` to be larger than `inputSize`. This holds for either reading, and it catches a message that would ask for fewer bytes than the file already has.

`programEnd` is a 64-bit field precisely because it may lie beyond $FFFF, yet the `TooLarge` rows all expect 0xD000. Making the pictures 0x3000 bytes longer moves the expected value to 0x10000 for both kinds. A 16-bit calculation would report 0 there, and nothing in the present rows would notice it. The largest accepted picture stays at 45058 and 50434.

The most harmful case is an output that is the picture under another name. The header promises `SameAsInput` for a link or a hard link, while the present test passes the identical path twice, so a plain comparison of path strings would satisfy it. The new test makes a hard link and a symbolic link and tries both converters in both directions. Afterwards it reads the picture through each name and counts the files in the folder, so that leftover temporaries show too.

Creating links can fail for reasons that have nothing to do with the converters, such as missing rights for symbolic links on Windows. I therefore use the `std::error_code` overloads and leave out a link that could not be made. If neither could be made, the test is skipped, since a pass that checked nothing would mislead.

The table builds its input by patching the first two bytes by hand, and the new tests need the same step. I move it into `withLoadAddress`, which keeps the guard for files shorter than two bytes, so the rows of 0 and 1 bytes write what they write now. In that loop `inputSize` is compared only where a file was actually written, because a missing file or a folder has no length worth pinning. No existing expectation is loosened or dropped.

@@ -31,6 +31,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The picture with its first two bytes, where it has them, set to the load address.
+Bytes withLoadAddress(Bytes picture, std::uint16_t load) {
+    if (picture.size() >= 2) {
+        picture[0] = static_cast<std::uint8_t>(load);
+        picture[1] = static_cast<std::uint8_t>(load >> 8);
+    }
+    return picture;
+}
+
+// A successful result must describe the files as they are on disk.
+void expectWrittenReport(const vornix::ConversionResult& r, vornix::PictureKind kind, std::size_t inputSize,
+                         const Bytes& program) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.inputSize, inputSize);
+    EXPECT_EQ(r.outputSize, program.size());
+    EXPECT_EQ(r.problem, vornix::ConversionProblem::None);
+    EXPECT_EQ(r.path, "");
 }
 
 void expectKoalaProgram(const Bytes& prg, const Bytes& picture) {
@@ -83,10 +102,62 @@
         writeAll(dir.file("in.kla"), c.picture);
         const auto r = vornix::convertKoala(dir.file("in.kla"), dir.file("out.prg"));
         ASSERT_TRUE(r.written) << r.failure.message();
-        expectKoalaProgram(readAll(dir.file("out.prg")), c.picture);
+        const Bytes program = readAll(dir.file("out.prg"));
+        expectKoalaProgram(program, c.picture);
+        expectWrittenReport(r, vornix::PictureKind::Koala, c.picture.size(), program);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.kla", "out.prg"}));
     }
     EXPECT_EQ(fixture("afterimage_metal.kla").size(), 10003u);
+}
+
+// Any load address but $6000 is reported, and the picture is converted all the same.
+TEST(KoalaConverter, ReportsAnUnusualLoadAddress) {
+    const struct {
+        std::uint16_t load;
+        std::optional<std::uint16_t> unusual;
+    } cases[] = {{0x6000, std::nullopt}, {0x6001, 0x6001}, {0x0060, 0x0060}, {0x3B00, 0x3B00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        TempDir dir;
+        const Bytes picture = withLoadAddress(pattern(vornix::kKoalaFileSize, 11), c.load);
+        writeAll(dir.file("in.kla"), picture);
+        const auto r = vornix::convertKoala(dir.file("in.kla"), dir.file("out.prg"));
+        ASSERT_TRUE(r.written) << r.failure.message();
+        EXPECT_EQ(r.unusualLoadAddress, c.unusual);
+        expectKoalaProgram(readAll(dir.file("out.prg")), picture);
+    }
+}
+
+// The fewest bytes a picture holds convert; one byte less is refused, naming that number.
+TEST(PictureConverters, ShortestPictureIsTheOneReported) {
+    const Bytes viewer = pattern(769, 0x80);
+    const struct {
+        vornix::PictureKind kind;
+        std::uint16_t load;
+        std::size_t fewest;
+    } cases[] = {
+        {vornix::PictureKind::Koala, 0x6000, 10003},
+        {vornix::PictureKind::Fli, 0x3B00, 9475}, // the last byte lands on $6000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fewest);
+        TempDir dir;
+        const std::string in = dir.file("in.pic");
+        const std::string out = dir.file("out.prg");
+        const auto convert = [&](std::size_t size) {
+            writeAll(in, withLoadAddress(pattern(size, 4), c.load));
+            return c.kind == vornix::PictureKind::Fli ? vornix::convertFli(viewer, in, out)
+                                                      : vornix::convertKoala(in, out);
+        };
+        const auto refused = convert(c.fewest - 1);
+        EXPECT_EQ(refused.problem, vornix::ConversionProblem::NotAPicture);
+        EXPECT_EQ(refused.inputSize, c.fewest - 1);
+        EXPECT_EQ(refused.minPicture, c.fewest);
+        EXPECT_FALSE(fs::exists(out));
+        const auto converted = convert(c.fewest);
+        ASSERT_TRUE(converted.written) << converted.failure.message();
+        expectWrittenReport(converted, c.kind, c.fewest, readAll(out));
+    }
 }
 
 // Refused with the reason, and an existing output is left as it was.
@@ -112,7 +183,12 @@
         {true, 1, 0, ConversionProblem::NotAPicture, vornix::FileProblem::None, 0, 0},
         {true, 9474, 0x3B00, ConversionProblem::NotAPicture, vornix::FileProblem::None, 0, 0},
         {true, 9218, 0x3C00, ConversionProblem::NotAPicture, vornix::FileProblem::None, 0, 0},
+        {false, 45058, 0x6000, ConversionProblem::None, vornix::FileProblem::None, 0, 0},
         {true, 50434, 0x3B00, ConversionProblem::None, vornix::FileProblem::None, 0, 0},
+        {true, 50434 - 256, 0x3C00, ConversionProblem::None, vornix::FileProblem::None, 0, 0},
+        // Ends past $FFFF are reported in full.
+        {false, 45059 + 0x3000, 0x6000, ConversionProblem::TooLarge, vornix::FileProblem::None, 0x10000, 45058},
+        {true, 50435 + 0x3000, 0x3B00, ConversionProblem::TooLarge, vornix::FileProblem::None, 0x10000, 50434},
         {true, 50435, 0x3B00, ConversionProblem::TooLarge, vornix::FileProblem::None, 0xD000, 50434},
         {true, 50435 - 256, 0x3C00, ConversionProblem::TooLarge, vornix::FileProblem::None, 0xD000,
          50434 - 256},
@@ -123,14 +199,8 @@
         const std::string in = dir.file("in.pic");
         if (c.size == -2)
             fs::create_directory(in);
-        if (c.size >= 0) {
-            Bytes picture = pattern(static_cast<std::size_t>(c.size), 5);
-            if (picture.size() >= 2) {
-                picture[0] = static_cast<std::uint8_t>(c.load);
-                picture[1] = static_cast<std::uint8_t>(c.load >> 8);
-            }
-            writeAll(in, picture);
-        }
+        if (c.size >= 0)
+            writeAll(in, withLoadAddress(pattern(static_cast<std::size_t>(c.size), 5), c.load));
         const std::string out = dir.file("old.prg");
         writeAll(out, {7, 7});
         const auto r = c.fli ? vornix::convertFli(viewer, in, out) : vornix::convertKoala(in, out);
@@ -141,6 +211,13 @@
         EXPECT_EQ(r.path, converted ? "" : in);
         EXPECT_EQ(r.programEnd, c.programEnd);
         EXPECT_EQ(r.maxPicture, c.maxPicture);
+        EXPECT_EQ(r.kind, c.fli ? vornix::PictureKind::Fli : vornix::PictureKind::Koala);
+        if (c.size >= 0) {
+            EXPECT_EQ(r.inputSize, static_cast<std::uint64_t>(c.size));
+        }
+        if (c.problem == ConversionProblem::NotAPicture) {
+            EXPECT_GT(r.minPicture, r.inputSize);
+        }
         EXPECT_EQ(readAll(out).size(), converted ? vornix::kMaxProgramFileSize : 2u);
     }
 }
@@ -155,6 +232,37 @@
         EXPECT_EQ(r.problem, vornix::ConversionProblem::SameAsInput);
     }
     EXPECT_EQ(readAll(dir.file("pic")), picture);
+}
+
+// Under another name it is still the picture, whichever of the two names is the output.
+TEST(PictureConverters, LinkToTheInputChosenAsOutputIsRefused) {
+    TempDir dir;
+    const Bytes viewer = pattern(769, 1);
+    const Bytes picture = pattern(17474, 1);
+    const std::string pic = dir.file("pic");
+    writeAll(pic, picture);
+    // A kind of link that cannot be made here is left out.
+    std::vector<std::string> links;
+    std::error_code error;
+    fs::create_hard_link(pic, dir.file("hard"), error);
+    if (!error)
+        links.push_back(dir.file("hard"));
+    fs::create_symlink(pic, dir.file("soft"), error);
+    if (!error)
+        links.push_back(dir.file("soft"));
+    if (links.empty())
+        GTEST_SKIP() << "no links can be made in " << dir.path().string();
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        for (const auto& r : {vornix::convertKoala(pic, link), vornix::convertKoala(link, pic),
+                              vornix::convertFli(viewer, pic, link), vornix::convertFli(viewer, link, pic)}) {
+            EXPECT_FALSE(r.written);
+            EXPECT_EQ(r.problem, vornix::ConversionProblem::SameAsInput);
+        }
+        EXPECT_EQ(readAll(link), picture);
+    }
+    EXPECT_EQ(readAll(pic), picture);
+    EXPECT_EQ(namesIn(dir.path()).size(), links.size() + 1);
 }
 
 TEST(KoalaConverter, FailureLeavesTargetAndFolderAsTheyWere) {
@@ -226,6 +334,22 @@
         expected.insert(expected.end(), data.begin(), data.end());
         EXPECT_EQ(readAll(dir.file("out.prg")), expected);
     }
+}
+
+// Without the background table the bitmap is reached 256 bytes earlier: 9219 bytes do.
+TEST(FliConverter, ShortestPictureWithoutABackgroundTableGetsOne) {
+    TempDir dir;
+    const Bytes viewer = pattern(769, 0x80);
+    const Bytes picture = withLoadAddress(pattern(9219, 8), 0x3C00);
+    writeAll(dir.file("in.fli"), picture);
+    const auto r = vornix::convertFli(viewer, dir.file("in.fli"), dir.file("out.prg"));
+    ASSERT_TRUE(r.written) << r.failure.message();
+    Bytes expected = viewer;
+    expected.insert(expected.end(), vornix::kFliBackgroundTableSize, std::uint8_t{0});
+    expected.insert(expected.end(), picture.begin() + 2, picture.end());
+    const Bytes program = readAll(dir.file("out.prg"));
+    EXPECT_EQ(program, expected);
+    expectWrittenReport(r, vornix::PictureKind::Fli, picture.size(), program);
 }
 
 TEST(FliConverter, StandardPictureGivesTheStandardProgramSize) {
